When the same message is logged over and over, each copy is printed to stderr, so one warning raised in a loop pushes everything else out of the terminal. Please make stderr show a message once when it comes several times in a row, followed by a line saying how many more times it came. A long run must still show signs of life while it lasts, and the count must not be lost when the echo settings change or the program exits normally. The recent list and the sinks must keep getting every copy, as today.

Write handles a message in one locked block. It pushes the line onto recent, prints it to stderr if echo is on and the level is at least minEcho, and copies the sinks so that it can call them afterwards. The stderr step is a single fprintf that knows nothing about what was printed before it. A warning raised a thousand times in a row therefore gives a thousand identical lines in the terminal, and whatever was printed before them scrolls away.

The need is only on the stderr side. The recent list is read by tests, which count matching lines and search for fragments, and the game manager registers a sink that passes on each line it receives. Collapsing at the top of Write would change what both of them see. I therefore leave the push onto recent and the sink copy as they are, and replace only the fprintf with a call to a helper that remembers what was last echoed.

The helper, EchoLine, needs the last echoed level, the last echoed text and a number of repeats not yet reported. These belong in LogState, because Write already holds its mutex at the point where it prints. I also want a separate flag that says whether there is a last line at all. An empty string cannot stand for that, since an empty message is a legal one and its first occurrence has to be printed.

A repeat means that both the level and the text match. If the same text comes first as a warning and then as an error, the second is news and is printed in full. The comparison is made only with lines that are really echoed. With minEcho at Warning, a debug line that falls between two equal warnings does not reach stderr, so the two warnings are adjacent for whoever reads the terminal, and the second one counts as a repeat.

Take three warnings with the text "a" followed by a warning "b". The present code prints "[warning] a" three times and then "[warning] b", which is four lines. With the new code, the first "a" is printed and the next two are only counted. When "b" arrives, "[warning] last line repeated 2 more times" is printed, followed by "[warning] b". A single repeat gives "1 more time", without the plural. A run of a different kind, "a", "b", "a", still prints three full lines, because no two neighbours are equal.

Holding back a count has a cost: while the run lasts, the terminal looks idle, and a crash would lose the number. I limit that by reporting whenever the held count reaches 1000 and starting again from zero, while the line itself stays remembered. For 2500 equal warnings, the present code prints 2500 lines. The new code prints the line once, then a report of 1000, another report of 1000, and finally 499 when the run ends, so four lines in all. A timer would give steadier signs of life, but it needs a clock and either a thread or a check on each call, which is too much for this purpose.

The run also has to end when the echo settings change. If SetEcho(false) left a held count behind, it would come out much later, next to an unrelated line. If the old line stayed remembered until SetEcho(true), the first message after that could be swallowed as a repeat of something printed long before. Both setters therefore call EndRun before they store the new value. It prints a pending count and forgets the line, and it does so under the lock that they already take. With nothing pending it prints nothing, so code that sets the level again and again adds no output.

The last case is a program that finishes in the middle of a run. LogState is a function-local static, so its destructor runs at a normal exit, and stderr is still usable then. I give it a destructor that reports whatever is held. It is only declared inside the struct and defined after LevelName, because the report uses the same level tag as ordinary lines. An abort skips this destructor, and in that case the unreported repeats, at most 999, are lost. I accept that.

I considered an opt-in switch, but a setter would have to be declared in the header, and collapsing is what someone reading a terminal wants anyway. The visible difference is limited to stderr. Any script that counts identical lines there would have to add up the reports, though I think such a script is unlikely.

A test should capture stderr and check the "a", "a", "a", "b" case, the same text at two levels, a repeat across SetEcho(false) and SetEcho(true), and a run of just over 1001 messages, so that the report at 1000 repeats is pinned down. It should also assert that Recent holds every copy and that a sink is called once per message, since that is the promise most easily broken later.

@@ -3,6 +3,9 @@
  * the sinks. Debug, Warning and Error all go through Write, which does its bookkeeping under the
  * mutex and calls the sinks after releasing it. The setters and sink registration take the same
  * mutex.
+ *
+ * Stderr alone does not get every copy of a line: one that comes several times in a row is
+ * printed once, and its repeats are counted and reported in a line of their own.
  */
 #include "platform/Log.h"
 
@@ -20,6 +23,16 @@
     int nextToken = 1;
     bool echo = true;
     LogLevel minEcho = LogLevel::Warning;
+
+    // The line last printed to stderr, and how many repeats of it are not reported yet.
+    // hasEchoed is separate because an empty line is a valid one.
+    bool hasEchoed = false;
+    LogLevel echoedLevel = LogLevel::Debug;
+    std::string echoedLine;
+    int heldRepeats = 0;
+
+    // Reports the repeats still held when the program exits.
+    ~LogState();
 };
 
 // Built on first use, so logging from another static's constructor works.
@@ -39,6 +52,40 @@
     return "?";
 }
 
+// A run this long is reported while it still goes on, so stderr does not look dead.
+constexpr int kRepeatReport = 1000;
+
+// The helpers below expect the caller to hold the mutex.
+
+// Keeps the line itself, so further copies of it still count as repeats.
+void ReportRepeats(LogState& s) {
+    if (s.heldRepeats == 0) return;
+    std::fprintf(stderr, "[%s] last line repeated %d more time%s\n", LevelName(s.echoedLevel), s.heldRepeats,
+                 s.heldRepeats == 1 ? "" : "s");
+    s.heldRepeats = 0;
+}
+
+// Forgets the line as well, so the next one is printed in full whatever it says.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.hasEchoed = false;
+}
+
+void EchoLine(LogState& s, LogLevel level, const std::string& line) {
+    if (s.hasEchoed && level == s.echoedLevel && line == s.echoedLine) {
+        if (++s.heldRepeats >= kRepeatReport) ReportRepeats(s);
+        return;
+    }
+    ReportRepeats(s);
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    s.hasEchoed = true;
+    s.echoedLevel = level;
+    s.echoedLine = line;
+}
+
+// No lock: by now no other thread may be using the log.
+LogState::~LogState() { ReportRepeats(*this); }
+
 }  // namespace
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -57,7 +104,7 @@
         s.recent.push_back(line);
         // Relies on the enum order: at the default Warning, debug lines reach the list and sinks
         // but not stderr.
-        if (s.echo && level >= s.minEcho) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        if (s.echo && level >= s.minEcho) EchoLine(s, level, line);
         // Copied so that a sink may itself log or remove a sink: calling it under this
         // non-recursive mutex would deadlock.
         for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
@@ -81,11 +128,13 @@
 
 void Log::SetEcho(bool toStderr) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().echo = toStderr;
 }
 
 void Log::SetMinEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().minEcho = level;
 }
 
